Check that a host taken for an IPv6 address really has the form of one. Today any text of 2 to 45 hexadecimal digits, colons and dots with at least two colons passes, so "1:2:3", ":::" and a hardware address such as "aa:bb:cc:dd:ee:ff" are all accepted as hosts. The user then learns of the typing mistake only when the connection fails, if at all. Such text should be refused at once. Properly written addresses must still be accepted, including those shortened with "::" and those ending in an IPv4 address.

isIpv6Address decides by character set alone. It requires a length of 2 to kLongestIpv6, which is 45, then checks that each character is a hexadecimal digit, ':' or '.', and finally that there are at least two colons. Nothing looks at how the characters are arranged. The function therefore tells an IPv6 address from a host name, but it does not tell an IPv6 address from a mistyped one.

This matters because of who asks. The server dialog passes a typed host and port to hostAndPort, whose header promises that both are checked and that the result is none when either is not valid. adb_server.cpp also uses isIpv6Address to decide whether a host needs brackets in front of its port. A malformed host that passes here probably goes on to a connection attempt, where the failure says much less than an immediate refusal would.

The clearest example is "aa:bb:cc:dd:ee:ff", a hardware address that somebody can easily copy from a phone's Wi-Fi page. It is 17 characters long, uses only allowed characters and has five colons, so the present lines return true. Under the new lines there is no "::" in it, so ipv6Groups counts the whole text and finds six groups. Six is not kIpv6Groups, which is 8, so the answer becomes false.

The opposite case has to survive, and "::ffff:127.0.0.1" exercises most of the new code. Today it passes with 16 characters and three colons. With the new lines, the "::" is found at position 0, so the head is empty and has no groups. The tail "ffff:127.0.0.1" gives one group plus two for the IPv4 address, which makes three. Three is less than eight, so the address is still accepted.

The form itself is small enough to check directly. An address is eight groups of one to four hexadecimal digits, the last two of which may be written as an IPv4 address, and one "::" may stand for a run of zero groups. I split at the first "::" and count the groups on either side. Without a "::" the count must be exactly eight. With one it must be below eight, because the "::" has to stand for at least one group.

I considered only tightening the present test, for example by limiting the number of colons or by refusing ":::". Each such rule catches one kind of mistake and lets the next one through: "1:2:3" has few colons and no odd run of them, yet it is still not an address. Asking the platform with inet_pton is the other obvious way, but its header differs between systems, and this code needs nothing beyond the standard library. Counting groups answers the whole question in a few lines.

A second "::" needs no rule of its own. In "::1::2" the tail is "1::2", and splitting it at single colons produces an empty group, which isIpv6Group refuses. The same happens with ":::" and with a stray colon at the start or the end, as in "::1:". The only empty text that counts as valid is a whole side of the "::", so "::" alone, "::1" and "1::" remain good addresses.

The IPv4 part is allowed only at the very end, so ipv6Groups takes an atEnd argument. Without it, "127.0.0.1::" would count as two groups followed by zeros. isIpv4Address wants four numbers, each of at most three digits and no greater than 255. Reading each into a std::uint8_t with std::from_chars gives the upper limit for free, because the conversion reports an error when the value does not fit. Comparing result.ptr with the end of the octet catches trailing characters such as the "a" in "1a". I leave leading zeros within the three digits alone, since refusing them is not needed to recognise the form.

The explicit limit of 45 characters becomes unnecessary. Eight full groups with seven colons make 39 characters, and six groups, six colons and a 15-character IPv4 address make 45, so the form cannot exceed the old limit. The header's description, with at least two colons and at most 45 characters, therefore stays true. The minimum length also follows, because an empty text has zero groups and fails the comparison with eight.

No signature changes, and the result can only turn from true to false for text that is not an address. Zone suffixes such as "%wlan0" are already refused today because '%' is not an allowed character, and they remain refused. What still has to be checked is whether adb_server.cpp ever asks about a host that has not been through hostAndPort, because a malformed one would now be written without brackets. It probably does not matter, since such a host could not be reached either way.

A test should pin both sides of each limit. "1:2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" belong among the accepted hosts, while "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9" and "1:2:3:4::5:6:7:8" belong among the refused ones. A group of five digits, a second "::", an octet of 256 and an IPv4 address before the "::" are worth one case each. The hardware address deserves its own case too, because it is the mistake most likely to be made in practice.

@@ -1,6 +1,7 @@
 #include "core/network_address.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kavu {
 
@@ -10,6 +11,10 @@
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestPort = 5;
 constexpr unsigned kLastPort = 65535;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kLongestOctet = 3;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestIpv6Group = 4;
 
 bool isLabel(std::string_view label) {
     const auto allowed = [](char c) {
@@ -18,6 +23,59 @@
     };
     return !label.empty() && label.size() <= kLongestLabel && label.front() != '-' &&
            label.back() != '-' && std::all_of(label.begin(), label.end(), allowed);
+}
+
+// Four dot-separated decimal numbers of 0 to 255.
+bool isIpv4Address(std::string_view text) {
+    std::size_t octets = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        const char* const end = octet.data() + octet.size();
+        std::uint8_t value = 0; // from_chars() fails on a number too large for it
+        const std::from_chars_result result = std::from_chars(octet.data(), end, value);
+        if (octet.size() > kLongestOctet || result.ec != std::errc{} || result.ptr != end) {
+            return false;
+        }
+        ++octets;
+        if (dot == std::string_view::npos) {
+            return octets == kIpv4Octets;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool isIpv6Group(std::string_view group) {
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return !group.empty() && group.size() <= kLongestIpv6Group &&
+           std::all_of(group.begin(), group.end(), allowed);
+}
+
+// The number of groups in a part of an IPv6 address without "::"; none when one is malformed.
+// An IPv4 address counts as two groups, and may only end the part that ends the address.
+std::optional<std::size_t> ipv6Groups(std::string_view part, bool atEnd) {
+    std::size_t groups = 0;
+    if (part.empty()) {
+        return groups;
+    }
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (isIpv6Group(group)) {
+            ++groups;
+        } else if (atEnd && last && isIpv4Address(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        part.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -55,14 +113,14 @@
 }
 
 bool isIpv6Address(std::string_view host) {
-    constexpr std::size_t kLongestIpv6 = 45; // eight groups, or six and an IPv4 address
-    const auto allowed = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == ':' || c == '.';
-    };
-    return host.size() >= 2 && host.size() <= kLongestIpv6 &&
-           std::all_of(host.begin(), host.end(), allowed) &&
-           std::count(host.begin(), host.end(), ':') >= 2;
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6Groups(host, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group of zeros; a second one leaves an empty group.
+    const std::optional<std::size_t> head = ipv6Groups(host.substr(0, gap), false);
+    const std::optional<std::size_t> tail = ipv6Groups(host.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 std::optional<HostAndPort> hostAndPort(std::string_view host, std::string_view port) {
